The test that compares the segmenter's names of a long text with those of the whole text does needless work of its own. It copies each sentence before appending it, rewrites line ends afresh in each copy, and builds a new string for each occurrence of a name, although the same few sentences and names keep repeating. Make this bookkeeping cheaper, with the same texts and the same checks.

The test builds a text of at least 300000 characters twice, once in lines and once as one long line, and derives the expected names from `segment(text)`. Two loops around that call scale with the length of the text, although their input repeats. The building loop copies `sentences[i % std::size(sentences)]` into `s` on each pass, and in the one-line case it also scans the copy for `\r` and `\n`. The collecting loop calls `whole.emplace` for each accepted word, which has to construct a `std::u32string` from the view, typically inside a freshly allocated set node, before it can learn that the name is already there. The surname branch also makes a temporary string through `text.substr`.

For the building loop, I prepare the sentences once per mode in a vector, `parts`, and append from it by reference. Appending a whole joined passage would be simpler still, but it could stop at a different length and so change the text under test. Keeping the sentence-by-sentence loop with the same stop condition gives exactly the same characters. I also reserve the target length plus 16, so that the string does not regrow on the way. The margin is only a hint: if the last sentence ran further past the target, the string would grow as usual.

For the collecting loop, I gather `std::u32string_view` values in a set called `seen`. Inserting a view that is already present costs a lookup and no string. After the loop, each distinct name is copied once into `whole`, because `segmenter_names` returns a set of owning strings and the comparison needs the same type. Views and strings order their characters alike, so `seen` is already in the order of `whole`, and `emplace_hint` at the end fits. The views point into `text`, which is not modified after it is built and outlives `seen` within the loop body.

Take a sentence that ends in `\r\n`. In the one-line case, today's loop turns those two characters into `，，` again each time the sentence comes round; with `parts` this happens once, and each appended copy already ends in `，，`. In the other mode the sentence keeps its `\r\n`. Likewise, if a three-character name is accepted 5000 times, today there are 5000 constructions of an owning string for one entry in `whole`. With `seen` there are 5000 lookups and one construction, and `whole` holds the same single entry.

The filter on tags, length, Han characters and `NER_STOP` stays, as does the condition for the preceding surname, so the expected set is unchanged. Both emptiness assertions and the final equality stay too, and they already pin what matters, so no further case is needed. Segmenting the text probably still takes most of the test's time, and I leave that alone because comparing the two results is the purpose of the test. What goes away is the overhead that the test adds around it.

@@ -267,26 +267,32 @@
   for (const bool lines : {true, false}) {
     SCOPED_TRACE(lines ? "in lines" : "in one line");
     std::u32string text;
-    for (std::size_t i = 0; text.size() < 300000; ++i) {
-      std::u32string s = sentences[i % std::size(sentences)];
-      if (!lines)
-        for (char32_t& c : s)
+    // The line ends are replaced once in each sentence, not in every copy of it.
+    std::vector<std::u32string> parts(std::begin(sentences), std::end(sentences));
+    if (!lines)
+      for (std::u32string& part : parts)
+        for (char32_t& c : part)
           if (c == U'\r' || c == U'\n') c = U'，';
-      text += s;
-    }
-    std::set<std::u32string> whole;
+    constexpr std::size_t length = 300000;
+    text.reserve(length + 16);  // the last sentence may run past the length
+    for (std::size_t i = 0; text.size() < length; ++i) text += parts[i % parts.size()];
+    const std::u32string_view view = text;
+    // The same few names come again and again: only the distinct ones are copied.
+    std::set<std::u32string_view> seen;
     const std::vector<TaggedWord> words = segment(text);
     ASSERT_FALSE(words.empty());
     for (std::size_t k = 0; k < words.size(); ++k) {
       const TaggedWord& w = words[k];
-      const std::u32string_view word = std::u32string_view(text).substr(w.begin, w.end - w.begin);
+      const std::u32string_view word = view.substr(w.begin, w.end - w.begin);
       if ((w.tag == "nr" || w.tag == "nrfg") && word.size() >= 2 && word.size() <= 4 && all_han(word) &&
           !NER_STOP.contains(word)) {
-        whole.emplace(word);
-        if (k > 0 && words[k - 1].end - words[k - 1].begin == 1 && SURNAME.contains(text[words[k - 1].begin]))
-          whole.emplace(text.substr(words[k - 1].begin, w.end - words[k - 1].begin));
+        seen.insert(word);
+        if (k > 0 && words[k - 1].end - words[k - 1].begin == 1 && SURNAME.contains(view[words[k - 1].begin]))
+          seen.insert(view.substr(words[k - 1].begin, w.end - words[k - 1].begin));
       }
     }
+    std::set<std::u32string> whole;
+    for (const std::u32string_view name : seen) whole.emplace_hint(whole.end(), name);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(segmenter_names(text), whole);
   }
